ChunkReader serves blocks of one size, so a cut in the first half of an input always brings further cuts after it. The parser tests should also read each table case cut once, at every inner byte, with both parts otherwise whole, since block-boundary mistakes can depend on what stays together.

ReadNextBlock takes the smaller of m_Chunk and the bytes that remain, so the cuts fall at every multiple of m_Chunk. Take the 10-byte document `<r>a\r\n</r>`. With a chunk of 4 it comes out as blocks of 4, 4 and 2 bytes, so the end tag is cut again after the cut I am interested in. The chunk size alone can only give a single cut when it is at least half the input. A parser that scans quickly inside a block and takes a slower path at its end could behave differently when a long intact block follows an early cut, and that arrangement is out of reach for ChunkReader today.

I give the reader an optional size for its first block, m_First, as a public member beside m_Released. Zero means that the first block has the chunk size like the others, so readers that leave it alone serve the same blocks as now. Calling Parse on a file with filler in front would also place a single boundary, but it needs a disk write per position and puts a long run of spaces before the document. A second reader class would repeat nearly all of this one for a single different line.

The first block is the one served at m_Offset 0, and this also holds after a restart, because a restart sets the offset back. With m_First at 4 and m_Chunk at the full 10 bytes, the same document comes out as blocks of 4 and 6 bytes. std::min still limits either size to the remaining data, so an oversized value is harmless. The class comment speaks of a fixed size and has to mention the exception.

The new test goes through kParseCases and cuts each input after every byte from 1 to its length minus 1. Empty and one-byte inputs have no inner position, so the loop does not run for them. I compare the tree with the expected text of the row, which is stricter than comparing two parses that could share a mistake. The parsed size should also match the size from memory, but I check it only when the parse from memory gives a tree, because a failed parse probably makes no promise about that value.

@@ -125,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Serves a memory buffer in blocks of a fixed size, to split every construct.
+// Serves a memory buffer in blocks of a fixed size, to split every construct. The first block can
+// be given a size of its own.
 class ChunkReader : public IKV_BufferRead
 {
 public:
@@ -135,6 +136,8 @@
     ~ChunkReader() = default;
     void Release() override { m_Released++; }
     int m_Released = 0;
+    // Size of the first block; 0 gives it the same size as the others.
+    size_t m_First = 0;
     bool IsEOF() override { return m_Offset + m_Size >= m_Data.size(); }
     KV_FILESIZE GetPosition() override { return (KV_FILESIZE)(m_Offset + m_Size); }
     size_t ReadBlock(void*, size_t) override { return 0; }
@@ -150,7 +153,7 @@
         m_Offset += m_Size;
         if (m_Offset >= m_Data.size())
             return false;
-        m_Size = std::min(m_Chunk, m_Data.size() - m_Offset);
+        m_Size = std::min(m_Offset == 0 && m_First ? m_First : m_Chunk, m_Data.size() - m_Offset);
         return true;
     }
     const KV_BYTE* GetBlockBuffer() override { return (const KV_BYTE*)m_Data.data() + m_Offset; }
@@ -204,6 +207,25 @@
             EXPECT_EQ(reader.m_Released, 0);
             if (fromMemory) {
                 EXPECT_EQ(parsedBlocks, parsedMemory) << c.name << " in blocks of " << chunk;
+            }
+        }
+    }
+}
+
+// Each case cut once, at every byte inside it, with the parts before and after left whole.
+TEST(ParseBlocks, EveryCaseParsesAlikeCutInTwo)
+{
+    for (const ParseCase& c : kParseCases) {
+        KV_FILESIZE parsedMemory = -2;
+        TreePtr fromMemory = ParseText(c.input, c.saveSpaces, &parsedMemory);
+        for (size_t split = 1; split < c.input.size(); split++) {
+            ChunkReader reader(c.input, c.input.size());
+            reader.m_First = split;
+            KV_FILESIZE parsedBlocks = -1;
+            TreePtr root(CXML_Element::Parse(&reader, c.saveSpaces, &parsedBlocks));
+            EXPECT_EQ(KVXML_TreeText(root.get()), c.expected) << c.name << " split after " << split;
+            if (fromMemory) {
+                EXPECT_EQ(parsedBlocks, parsedMemory) << c.name << " split after " << split;
             }
         }
     }
